Several tests in the Readers suite promise more than they check. The C1 test says no reader hands a control on, yet it leaves out RowText, RowTextUpTo, CellAt, StyledCellAt and AppendCellText, and never checks what text reached the scrollback. The tail test skips some row counts and has no last row of explicit blanks. The scrollback width check never shows that a resize empties the scrollback. Please make these tests cover what they claim, and hold the single-row and single-cell readers to known screen contents, including after a row changes. Existing checks must stay.

The tests here describe their subject in broad terms, and in several places the assertions are narrower than the words. The clearest case is NoReaderGivesOutAC1Control, whose name covers every reader. It collects the output of the styled readers, String, CellText on row 0 and one Minimap, and then walks ScreenSnapshot and StyledScreen. RowText, RowTextUpTo, CellAt, StyledCellAt and AppendCellText are public in the terminal header and also hand out text or characters, but this test never calls them.

The Minimap call in that test has a second weakness. The terminal is 20 columns wide and the call asks for 10 columns, so it can show at most 10 of the 20 cells in a row. If the sampling takes evenly spaced columns, as it probably does, a control that wrongly took an odd column would go unnoticed by that reader. Asking for each column count from 1 to 20 removes the blind spot and still includes the present count of 10.

The third weakness concerns the scrollback. The test writes each case, pushes it off the top, and writes it again. It asserts that ScrollbackHeight is 1 and that no C1 control comes out, but it never says which text should be there. For the case whose plain text is "2Jxy", a scrollback row that had lost its "y" would pass under the present lines. I want the cells of that row turned into text and compared with c.plain, so that "2Jx" would fail.

AppendCellText is the right tool for that comparison, because the header says a cell without a character appends nothing. None of the five cases holds a double-width character or an unwritten gap, so joining the cells of ScrollbackCells(0) must give exactly c.plain. For the case made of two controls only, the result is the empty string. The same comparison on RowCells(0) covers the copy on the screen.

For the readers that return one row, the natural reference is Screen(), since the header defines RowText as the row that Screen() gives. The one difference is that Screen() leaves empty rows off its end. I therefore want a small helper that pads the result of Screen() with empty strings up to Height() and compares every row with RowText and with RowTextUpTo at full width. On the new 80 by 24 terminal, Screen() is empty, so the helper expects 24 empty texts.

A comparison with Screen() alone is not enough, because both readers may well share code and could then be wrong together. The header says that RowText is kept until the row changes, and text that is kept too long would be the typical fault. A separate test with literal expectations covers that. It reads all rows after each step, so that every row has been read before the next change arrives.

The steps are chosen for the different ways in which a row changes. Printing over one character turns "ab" into "Xb". Erasing from the second column turns "cd" into "c". A line feed on the bottom row moves all the rows up, and an inserted line moves them down again. A step that only moves the cursor has to leave the texts as they were. After the byte sequences come Resize and Clear, which change the screen without any bytes: "abcd" cropped to two columns must read "ab", and after Clear all rows are empty.

RowTextUpTo also deserves a check below the full width. I use the row "a  b", where one column gives "a" and four give the whole text, and the row with the wide character followed by "c", where two columns give the wide character and three add the "c". I keep away from limits that end on a blank, because the header does not state outright what happens to the blanks there, and a test should not settle that by guessing.

For single cells, the Cells test already pins down StyledCellAt at a few positions and StyledScreen at a few others, but it never compares the two. StyledCellAt returns empty colour texts where a cell has no colour of its own, so StyledScreen with empty defaults should give the same cell at every position. Walking the 4 by 2 terminal covers the bold coloured letter, the wide character, its right half and the row that was never written. In PlainLines, CellAt can likewise be compared with the snapshot row whose contents are already spelled out.

The tail test compares StyledTailLines with the end of the full list for the counts -1, 0, 1, 3, 4 and 6. The list has 4 lines, and the missing count 2 is the one whose tail begins at the row without characters. A plain loop from -1 to one past Height() includes that count as well as 5 and 7, and it cannot leave another gap. The expected value is already computed with min and max, so it needs no change.

The comment above the tail test says that the tail is counted from the last row that holds a character, and an explicit blank is such a character. No input there distinguishes this from the last row with visible text. With "a", an empty row and then a single printed space on a 3 by 4 terminal, the full list has three lines, and a tail of one line must be the blank styled line. A tail counted from visible text would return the line with "a" instead, and the present checks would not reveal it.

The end of StyledScrollback carries the comment that a scrollback row keeps the width it was pushed with. The only check after it reads a row pushed after the resize and finds 5 cells, which says nothing about the rows pushed at width 3. The header states that Resize empties the scrollback, so the comment should say that. The checks should show 3 cells before the resize, a height of 0 right after it, and 5 cells in each row pushed later.

The number of rows after the resize follows from the input. The two line feeds before the resize leave the cursor on the bottom row of a two-row screen, so "abc" is written there. The next two line feeds push two rows, and the second of them is "abc". I assert the height of 2 and the text of that last row, and I leave the text of the first row alone because it is not the point here. The attributes are stored beside the cells, so their width is checked too.

I considered building a list of all readers and running every test through it, but their signatures and result types differ too much for that to stay readable. Direct calls in the tests that already make the claim are easier to follow when one fails. No existing assertion is dropped: the repeated C1 range test moves into one small lambda with the same bounds, 0x80 to 0x9f, and the 10-column Minimap is one pass of the new loop. All new expectations rest on the header's descriptions or on values that the suite already asserts.

@@ -17,6 +17,18 @@
 constexpr const char* kBG = "#000000";
 const std::string kDefaults = "\x1b[0;38;2;255;255;255;48;2;0;0;0m";
 const std::string kReset = "\x1b[0m";
+
+// Every row read alone is the row Screen() gives; the empty rows Screen() leaves off its end
+// read as empty texts.
+void ExpectRowsMatchScreen(const VirtualTerminal& vt) {
+  Lines want = vt.Screen();
+  ASSERT_LE(want.size(), static_cast<size_t>(vt.Height()));
+  want.resize(static_cast<size_t>(vt.Height()));
+  for (int y = 0; y < vt.Height(); ++y) {
+    EXPECT_EQ(vt.RowText(y), want[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_EQ(vt.RowTextUpTo(y, vt.Width()), want[static_cast<size_t>(y)]) << "row " << y;
+  }
+}
 
 TEST(Readers, NewTerminal) {
   const VirtualTerminal vt(80, 24);
@@ -27,6 +39,7 @@
   std::string want;
   for (int y = 0; y < 24; ++y) want += (y ? "\n" : "") + std::string(80, ' ');
   EXPECT_EQ(vt.String(), want);
+  ExpectRowsMatchScreen(vt);
   EXPECT_EQ(vt.Stats(), "vt{rows=24 cols=80 cx=0 cy=0}");
   EXPECT_EQ(Fed(80, 24, "\x1b[3;5H").Stats(), "vt{rows=24 cols=80 cx=4 cy=2}");
 }
@@ -48,6 +61,47 @@
   EXPECT_EQ(sb.ScrollbackHeight(), 0);
   const VirtualTerminal sb2 = Fed(4, 2, "\xe4\xb8\xad" "x\r\n\r\n\r\nb ");
   EXPECT_EQ(sb2.RenderedScrollbackLines(), (Lines{"\xe4\xb8\xad" "x", "", "", "b"}));
+  // The same rows and cells, read one at a time.
+  for (const VirtualTerminal* t : {&vt, &blank, &sb2}) ExpectRowsMatchScreen(*t);
+  EXPECT_EQ(vt.RowTextUpTo(0, 1), "a");
+  EXPECT_EQ(vt.RowTextUpTo(0, 4), "a  b");
+  EXPECT_EQ(vt.RowTextUpTo(2, 2), "\xe4\xb8\xad");
+  EXPECT_EQ(vt.RowTextUpTo(2, 3), "\xe4\xb8\xad" "c");
+  const std::vector<char32_t> row = vt.ScreenSnapshot()[2];
+  for (int x = 0; x < vt.Width(); ++x) EXPECT_EQ(vt.CellAt(x, 2), row[static_cast<size_t>(x)]) << "column " << x;
+}
+
+// RowText keeps a row's text until the row changes, so each change has to show in the next read.
+TEST(Readers, RowTextFollowsTheRow) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    Lines want;  // every row of the screen
+  };
+  const Step steps[] = {
+      {"printed", "ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
+      {"one character written over", "\x1b[1;1HX", {"Xb", "cd", "ef"}},
+      {"erased to the end of the row", "\x1b[2;2H\x1b[K", {"Xb", "c", "ef"}},
+      {"scrolled up a row", "\x1b[3;1H\n", {"c", "ef", ""}},
+      {"a row inserted at the top", "\x1b[1;1H\x1b[L", {"", "c", "ef"}},
+      {"only the cursor moved", "\x1b[2;3H", {"", "c", "ef"}},
+      {"an empty row written", "\x1b[1;1Habcd", {"abcd", "c", "ef"}},
+  };
+  VirtualTerminal vt(6, 3);
+  const auto rowTexts = [&vt] {
+    Lines out;
+    for (int y = 0; y < vt.Height(); ++y) out.push_back(vt.RowText(y));
+    return out;
+  };
+  for (const Step& s : steps) {
+    vt.Write(s.bytes);
+    EXPECT_EQ(rowTexts(), s.want) << s.name;
+  }
+  // Changes that no bytes make.
+  vt.Resize(2, 3);
+  EXPECT_EQ(rowTexts(), (Lines{"ab", "c", "ef"}));
+  vt.Clear();
+  EXPECT_EQ(rowTexts(), (Lines{"", "", ""}));
 }
 
 TEST(Readers, Cells) {
@@ -67,6 +121,17 @@
   EXPECT_EQ(screen[0][1], (StyledCell{U'\u4e2d', "#008000", "#000080", true}));
   EXPECT_EQ(screen[0][2], (StyledCell{U' ', "#abcdef", "#123456", false}));
   EXPECT_EQ(Fed(2, 1, "\x1b[31mq").StyledScreen("", "#123456")[0][0], (StyledCell{U'q', "#800000", "#123456", false}));
+
+  // Without defaults to put in, the whole screen is made of the cells as they are read alone.
+  const auto own = vt.StyledScreen("", "");
+  ASSERT_EQ(own.size(), 2u);
+  for (int y = 0; y < vt.Height(); ++y) {
+    const auto& row = own[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), 4u);
+    for (int x = 0; x < vt.Width(); ++x) {
+      EXPECT_EQ(vt.StyledCellAt(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+    }
+  }
 }
 
 TEST(Readers, StyledLines) {
@@ -127,13 +192,20 @@
   for (const bool portable : {false, true}) {
     const Lines all = portable ? vt.PortableStyledLines(kFG, kBG) : vt.StyledLines(kFG, kBG);
     ASSERT_EQ(all.size(), 4u);
-    for (int rows : {-1, 0, 1, 3, 4, 6}) {
+    for (int rows = -1; rows <= vt.Height() + 1; ++rows) {
       const size_t keep = std::min<size_t>(static_cast<size_t>(std::max(rows, 0)), all.size());
       EXPECT_EQ(vt.StyledTailLines(kFG, kBG, rows, portable), Lines(all.end() - static_cast<long>(keep), all.end()))
           << "rows " << rows << " portable " << portable;
     }
   }
-  EXPECT_EQ(VirtualTerminal(4, 3).StyledTailLines(kFG, kBG, 2, false), Lines{});
+  // An explicit blank is a character: its row is the last one, though it shows nothing.
+  const VirtualTerminal blankEnd = Fed(3, 4, "a\r\n\r\n ");
+  const std::string blank = kDefaults + "   " + kReset;
+  for (const bool portable : {false, true}) {
+    EXPECT_EQ(blankEnd.StyledTailLines(kFG, kBG, 1, portable), Lines{blank});
+    EXPECT_EQ(blankEnd.StyledTailLines(kFG, kBG, 3, portable), (Lines{kDefaults + "a  " + kReset, blank, blank}));
+    EXPECT_EQ(VirtualTerminal(4, 3).StyledTailLines(kFG, kBG, 2, portable), Lines{});
+  }
 }
 
 TEST(Readers, StyledScrollback) {
@@ -144,12 +216,23 @@
   const std::string blank = kDefaults + "   " + kReset;
   EXPECT_EQ(vt.StyledScrollbackLines(kFG, kBG), (Lines{green, blank, kDefaults + "z\xef\xb8\x8f  " + kReset}));
   EXPECT_EQ(vt.PortableStyledScrollbackLines(kFG, kBG), (Lines{green, blank, kDefaults + "z  " + kReset}));
-  // A scrollback row keeps the width it was pushed with.
+  // A scrollback row has the width of the screen it left; resizing empties the scrollback, so
+  // rows of two widths never stand in it together.
+  EXPECT_EQ(vt.ScrollbackCells(0).size(), 3u);
+  EXPECT_EQ(vt.ScrollbackAttrs(0).size(), 3u);
   vt.Write("\x1b[?1049h\x1b[?1049l");
   vt.Write("\r\n\r\n");
   vt.Resize(5, 2);
+  EXPECT_EQ(vt.ScrollbackHeight(), 0);
   vt.Write("abc\r\n\r\n");
-  EXPECT_EQ(vt.ScrollbackCells(0).size(), 5u);
+  ASSERT_EQ(vt.ScrollbackHeight(), 2);
+  for (int i = 0; i < vt.ScrollbackHeight(); ++i) {
+    EXPECT_EQ(vt.ScrollbackCells(i).size(), 5u) << "row " << i;
+    EXPECT_EQ(vt.ScrollbackAttrs(i).size(), 5u) << "row " << i;
+  }
+  std::string newest;
+  for (char32_t cell : vt.ScrollbackCells(1)) vt.AppendCellText(newest, cell);
+  EXPECT_EQ(newest, "abc");
 }
 
 TEST(Readers, Minimap) {
@@ -175,6 +258,7 @@
 // terminal the screen is drawn on: an OSC 52 opened by U+009D and closed by U+009C leaves only
 // its text, and a line of nothing but C1 controls leaves the screen clean.
 TEST(Readers, NoReaderGivesOutAC1Control) {
+  const auto isC1 = [](char32_t ch) { return ch >= 0x80 && ch <= 0x9f; };
   const auto holdsC1 = [](std::string_view s) {
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       if (s[i] == '\xc2' && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return true;
@@ -202,20 +286,39 @@
     EXPECT_EQ(vt.Screen(), c.plain.empty() ? Lines{} : Lines{c.plain});
     EXPECT_EQ(vt.CursorXY().first, c.cells);
     EXPECT_EQ(vt.Dirty(), !c.plain.empty());
+    ExpectRowsMatchScreen(vt);
+    // Both copies hold the row's text and nothing else.
+    std::string shown, scrolled;
+    for (char32_t cell : vt.RowCells(0)) vt.AppendCellText(shown, cell);
+    for (char32_t cell : vt.ScrollbackCells(0)) vt.AppendCellText(scrolled, cell);
+    EXPECT_EQ(shown, c.plain);
+    EXPECT_EQ(scrolled, c.plain);
+
     std::vector<std::string> out = vt.RenderedScrollbackLines();
-    for (const auto& lines : {vt.StyledLines(kFG, kBG), vt.PortableStyledLines(kFG, kBG),
-                              vt.StyledTailLines(kFG, kBG, 1, false), vt.StyledScrollbackLines(kFG, kBG),
-                              vt.PortableStyledScrollbackLines(kFG, kBG), vt.Minimap(10, 2, kFG, kBG)}) {
-      out.insert(out.end(), lines.begin(), lines.end());
-    }
+    const auto add = [&out](const Lines& lines) { out.insert(out.end(), lines.begin(), lines.end()); };
+    add(vt.StyledLines(kFG, kBG));
+    add(vt.PortableStyledLines(kFG, kBG));
+    add(vt.StyledTailLines(kFG, kBG, 1, false));
+    add(vt.StyledTailLines(kFG, kBG, 1, true));
+    add(vt.StyledScrollbackLines(kFG, kBG));
+    add(vt.PortableStyledScrollbackLines(kFG, kBG));
+    // One width would sample the same columns every time and pass over the others.
+    for (int columns = 1; columns <= vt.Width(); ++columns) add(vt.Minimap(columns, 2, kFG, kBG));
     out.push_back(vt.String());
-    for (int x = 0; x < vt.Width(); ++x) out.push_back(vt.CellText(x, 0));
+    for (int y = 0; y < vt.Height(); ++y) {
+      for (int x = 0; x < vt.Width(); ++x) {
+        out.push_back(vt.CellText(x, y));
+        out.push_back(vt.RowTextUpTo(y, x + 1));
+        EXPECT_FALSE(isC1(vt.CellAt(x, y))) << x << "," << y;
+        EXPECT_FALSE(isC1(vt.StyledCellAt(x, y).Ch)) << x << "," << y;
+      }
+    }
     for (const auto& line : out) EXPECT_FALSE(holdsC1(line)) << line;
     for (const auto& row : vt.ScreenSnapshot()) {
-      for (char32_t ch : row) EXPECT_FALSE(ch >= 0x80 && ch <= 0x9f) << static_cast<uint32_t>(ch);
+      for (char32_t ch : row) EXPECT_FALSE(isC1(ch)) << static_cast<uint32_t>(ch);
     }
     for (const auto& row : vt.StyledScreen(kFG, kBG)) {
-      for (const auto& cell : row) EXPECT_FALSE(cell.Ch >= 0x80 && cell.Ch <= 0x9f) << static_cast<uint32_t>(cell.Ch);
+      for (const auto& cell : row) EXPECT_FALSE(isC1(cell.Ch)) << static_cast<uint32_t>(cell.Ch);
     }
   }
 }
